The tests for a missing or unusable browser engine plugin only ever give the host a single path, although the host takes a list of paths and searches them in turn. Nothing checks what happens when several places are searched and none holds a usable engine. Please cover that case. The user should still be told once, with the reason from a path that held the wrong kind of plugin, whether that path comes before or after a missing one. The loader's error text should also be checked for one line per failed path, as its header promises.

The data function declares a QString column called path, and the test builds its host with DeferredBrowserHost host({path}). Each row therefore produces a list of exactly one element: the missing file, the library that is no plugin, the Qt platform plugin, or the real engine when the tests run as root. The constructor takes a QStringList, and its comment says the plugin is looked for at each of these paths. That search over more than one path is the part the present rows cannot reach, because the column type itself rules it out.

This matters because a list can go wrong in ways a single path cannot. The search could stop at the first failure, or a later failure could overwrite an earlier explanation. EngineUnavailable could also be emitted once per path instead of once per run. With one element in the list, all of these mistakes give the same result as correct code. The header describes LoadedEngine::error as why each path failed, one line each, and that promise can only be distinguished from a single message when there are at least two paths.

I change the column to a QStringList named paths and hand it straight to the host. The existing rows keep their paths and their expected reasons, each wrapped in a one-element list, so nothing they check is lost. The alternative is a second test function for lists that repeats the navigation and the checks on the signal. That would duplicate the handling of the sandbox variable and the host set-up, whereas a wider column lets the new rows pass through exactly the same checks as the old ones.

Two new rows combine the missing path with the platform plugin, once in each order, and both expect the text "not a browser engine plugin". Take the list with the missing path first and libqoffscreen second. Today such a row cannot be written, since the column holds one QString and the host receives only {path}. With the list column, the host receives both paths, and the expected reason belongs to the second, so a search that gave up after the missing file would not produce it. In the reverse order the reason belongs to the first path, so a loader that kept only its last error would be caught.

The line-per-path promise is better checked on loadBrowserEngine directly than on the text of the signal. The host probably passes the error on as it is, but its header does not say so, and a test should not demand more than that. The function is exported and returns the error itself. I give it three paths that fail for different causes: the missing file, the library that is no plugin, and the platform plugin. The engine pointer must be null, the number of non-empty lines must equal paths.count(), which is 3, and the known reason must appear in the text.

I deliberately keep that check loose in two respects. The split skips empty parts, because the header does not say whether the last line ends with a line break. I also do not compare the wording for the missing file or for the plain library, since that text probably comes from Qt and may differ between versions. The rows for those two cases already leave their expected reason empty, and I follow the same approach.

The real engine stays out of the direct call. It is usable when the tests do not run as root, and loading it would keep it in the process for the rest of the run, as the header states. Its row remains behind the geteuid() check and goes through the host with QTWEBENGINE_DISABLE_SANDBOX unset, as before. The direct call runs in the test function, hence on the GUI thread, which is what loadBrowserEngine requires.

The missing path and the platform plugin path are now needed in several rows and in the direct check, so I give each a small private static function in the test class. The platform plugin path is assembled from QLibraryInfo, and writing it out four times would hide what differs between the rows. The plain library is already a macro and is used only twice, so it can stay where it is. No include is needed, because QStringList already comes with the host's header.

@@ -17,29 +17,46 @@
 private Q_SLOTS:
     void unusablePluginIsReportedOnceAndNothingCrashes_data();
     void unusablePluginIsReportedOnceAndNothingCrashes();
+    void everyUnusablePathGivesItsOwnLine();
+
+private:
+    // No file at all.
+    static QString missingPath() { return QStringLiteral("/nonexistent/pinmark-webengine"); }
+    // A Qt plugin of another kind.
+    static QString anotherInterfacePath()
+    {
+        return QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+               QStringLiteral("/platforms/libqoffscreen");
+    }
 };
 
 void TestDeferredHost::unusablePluginIsReportedOnceAndNothingCrashes_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QStringLiteral("/nonexistent/pinmark-webengine") << QString();
+    QTest::newRow("missing") << QStringList{missingPath()} << QString();
     // A library, but no plugin.
-    QTest::newRow("not a plugin") << QStringLiteral(PINMARK_NOT_A_PLUGIN) << QString();
-    // A Qt plugin of another kind.
-    QTest::newRow("another interface") << QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                                              QStringLiteral("/platforms/libqoffscreen")
+    QTest::newRow("not a plugin") << QStringList{QStringLiteral(PINMARK_NOT_A_PLUGIN)}
+                                  << QString();
+    QTest::newRow("another interface") << QStringList{anotherInterfacePath()}
                                        << QStringLiteral("not a browser engine plugin");
+    // Several paths: the reason found at one of them is told wherever it stands in the list.
+    QTest::newRow("missing, then another interface")
+        << QStringList{missingPath(), anotherInterfacePath()}
+        << QStringLiteral("not a browser engine plugin");
+    QTest::newRow("another interface, then missing")
+        << QStringList{anotherInterfacePath(), missingPath()}
+        << QStringLiteral("not a browser engine plugin");
     // The real engine, asked to run as root with its sandbox on: it would end the whole program,
     // so it is not started at all and the user is told why.
     if (::geteuid() == 0)
         QTest::newRow("root with the sandbox on")
-            << QStringLiteral(PINMARK_ENGINE_PLUGIN) << QStringLiteral("root user");
+            << QStringList{QStringLiteral(PINMARK_ENGINE_PLUGIN)} << QStringLiteral("root user");
 }
 
 void TestDeferredHost::unusablePluginIsReportedOnceAndNothingCrashes()
 {
-    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
     QFETCH(QString, reason);
     const QByteArray sandboxSwitch = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -48,7 +65,7 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxSwitch);
     });
     QWidget area;
-    DeferredBrowserHost host({path});
+    DeferredBrowserHost host(paths);
     QSignalSpy unavailable(&host, &DeferredBrowserHost::EngineUnavailable);
     host.attachTo(&area);
     QVERIFY(!host.isEngineLoaded()); // nothing is loaded before the first navigation
@@ -63,5 +80,17 @@
     QVERIFY(!host.Document());
 }
 
+void TestDeferredHost::everyUnusablePathGivesItsOwnLine()
+{
+    const QStringList paths{missingPath(), QStringLiteral(PINMARK_NOT_A_PLUGIN),
+                            anotherInterfacePath()};
+    const LoadedEngine loaded = loadBrowserEngine(paths);
+    QVERIFY(!loaded.engine);
+    const QStringList lines = loaded.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.count(), paths.count());
+    QVERIFY2(loaded.error.contains(QStringLiteral("not a browser engine plugin")),
+             qPrintable(loaded.error));
+}
+
 QTEST_MAIN(TestDeferredHost)
 #include "tst_deferredhost.moc"
